In the host language a method header starts with "Function" or "Sub", but ParseDeclaration rejects a header pasted with that word. Accept either word, in any letter case, before the method name. Refuse a "Sub" that states a result type and a "Function" that states none, each with its own reason. Declarations of methods that are themselves named "Function" or "Sub" must keep parsing as today.

ParseDeclaration takes the first word of the text as the method name without looking at what it is. For "Function Format(value as Double) as String" this makes d.name "Function". The next character is then "F" and not "(", so the parameter branch is skipped. The final block finds text left, reads "Format" where it wants "as", and fails with "unexpected text after the parameters". That reason is misleading, because no parameters have been read. The lookup in entries.cpp passes a null error and simply answers null on failure, so there the author does not even get that hint.

The leading word has to be recognised before the name is settled, but it cannot be treated as reserved. Today "Function(a as Integer)" declares a method named Function, and "Sub as Integer" declares one named Sub with an Integer result. What separates a keyword from a name is the word that follows. If there is none, or if it is "as", the first word is the name. Scanner is a small value type, so I can copy it and read one word from the copy, which leaves the real position untouched. That is simpler than adding a way to rewind. Skipping the word unconditionally, as one would a plain modifier, would break those two declarations.

Once the word is recognised, I want it to mean something. "Sub" promises no result and "Function" promises one, so a header that contradicts itself is most likely a typing mistake, and binding against the wrong result type would be worse than a refusal. Two flags carry the choice to the final block. There "Sub Reset() as Integer" fails with "a Sub has no result type", and "Function Count()" fails with "a Function needs a result type". Without a leading word the result stays optional, so "Count()" still leaves the result at the value a new Declaration has.

This only touches input that fails now. A first word followed directly by another word other than "as" always ends in the "unexpected text after the parameters" failure today, so no accepted declaration changes its meaning. With the new lines the Format example gives d.name "Format" and the result String, the same as the text without "Function". An empty text is safe too: the first word is empty, the copy finds no word either, and "no method name" is still reported. "Function Sub Reset()" is still refused, because only one leading word is taken and "Reset" is then left over after the name Sub. The comparison uses EqualIgnoringAsciiCase, so "function" and "SUB" work just as "as" does in any case.

Tests should pin down both leading words in mixed case, the two contradictory headers with their reasons, and the forms where Function or Sub is itself the name, with a parenthesis, with "as" and alone. Declaration.text probably keeps the whole spelling including the leading word. That suits its use in messages, but it is worth checking that nothing compares that text to decide whether two declarations match.

@@ -92,7 +92,20 @@
     *t = *parsed;
     return true;
   };
-  d.name = std::string(s.Word());
+  // A header copied from source may lead with "Function" or "Sub". Neither word is reserved here:
+  // it is the method's own name unless another word follows, and "as" does not count as one, since
+  // "Sub as Integer" declares a method called Sub.
+  bool isFunction = false;
+  bool isSub = false;
+  std::string_view first = s.Word();
+  Scanner ahead = s;
+  std::string_view next = ahead.Word();
+  if (!next.empty() && !EqualIgnoringAsciiCase(next, "as")) {
+    isFunction = EqualIgnoringAsciiCase(first, "Function");
+    isSub = EqualIgnoringAsciiCase(first, "Sub");
+    if (isFunction || isSub) first = s.Word();
+  }
+  d.name = std::string(first);
   if (d.name.empty()) return fail("no method name");
   if (s.Take('(')) {
     // "()" means no parameters. Once past this test at least one is required, and one after each
@@ -114,12 +127,16 @@
       if (!s.Take(')')) return fail("\")\" is missing");
     }
   }
-  // Whatever is left must be a result type and nothing more; without one, the result keeps the
-  // value a new Declaration has.
+  // Whatever is left must be a result type and nothing more. Without one, the result keeps the
+  // value a new Declaration has: a leading "Sub" requires that, a leading "Function" forbids it,
+  // and with neither word the result type is optional.
   if (!s.Done()) {
     if (!EqualIgnoringAsciiCase(s.Word(), "as")) return fail("unexpected text after the parameters");
+    if (isSub) return fail("a Sub has no result type");
     if (!type(&d.result)) return false;
     if (!s.Done()) return fail("unexpected text after the result type");
+  } else if (isFunction) {
+    return fail("a Function needs a result type");
   }
   *out = std::move(d);
   return true;
